ModalAnswerer copes with one dialog after another, but not with dialogs that depend on each other. If an answer makes the dialog ask a question of its own, such as a file dialog's overwrite prompt, that question gets no answer. A dialog that stays open after being accepted, rejected or clicked takes no second answer. Neither does a dialog object that closes on its answer and is later shown again. In each case the test hangs with answers still queued. Please let queued answers reach these dialogs in order, with shown() recording one entry per answer given.

The core of this class is poll, which m_timer calls. It takes the active modal widget, sets the kavrelAnswered property on it, appends a description to m_shown, takes the first entry from m_answers and runs it on the widget. That works when each dialog closes on its answer and the next dialog is a different object. It fails in three other situations, and all three end the same way: an event loop waits for an answer that is queued but is not given.

The first situation is a question raised by the answer itself. poll is the slot of the timer's timeout, and answer(modal) runs inside it. If accepting a file dialog makes it ask whether to overwrite a file, the question is a message box run through exec, so the accept call does not return until that box closes. Qt does not fire a timer again while its timeout is still being handled. The box's event loop therefore runs without any polling, and the queued reply to the box is never taken.

The second situation is a dialog that turns its answer down. The property is set to true before the answer runs and nothing sets it back. If the overwrite question is answered No, the file dialog stays open, and poll returns early each time it finds that dialog in front. A user would simply type another name or cancel, but a queued answer cannot do either.

The third situation has the same cause. The property belongs to the widget object, not to one showing of it. A program that keeps a message box as a member and executes it twice gets an answer the first time only. At the second showing the property still says true, although the comment in poll only promises to wait until the answered dialog has gone.

For the first situation I restart m_timer just before running the answer. QTimer::start on an active timer stops it and registers a new one, and that new timer is not the one being handled, so it can fire inside the nested loop. poll then runs a second time below itself. That is safe, because the answer has already been moved out of m_answers into a local variable, and the entry in m_shown is already written.

The alternative is to post the answer with a queued call, so that it runs outside the timer's slot. I prefer the restart. A posted answer would leave a gap between taking the answer and running it, and the dialog could close or be deleted in that gap. With the restart, recording and answering stay in one uninterrupted sequence, and an answer still runs at the moment poll picks it.

For the second situation I need to know when a dialog has refused. The steps that should close a dialog are accept, reject and a button click, and these normally hide it before they return. A question asked through exec is also settled by then. So a helper, closeBy, runs the step and then looks: if the dialog still exists and is still visible, it sets the property back to false. The next poll treats the dialog as unanswered and hands it the next entry, if there is one.

I considered another rule, where a dialog becomes free as soon as some later dialog has been answered. That has an awkward moment: the overwrite box is closed by Yes, but the file dialog's accept has not yet resumed. A poll in that moment would hand the file dialog an answer meant for something else. Because closeBy clears the property only after the step returns, the file dialog stays marked for the whole of its own accept call.

The check does assume that closing is synchronous. A dialog whose accept only starts some work and closes later would be visible when closeBy looks, and would take the next answer early. The standard dialogs do not behave that way when they accept, so I take this as the right trade. For the two kinds of answer where a delay is reasonable, I keep the stricter rule. dismissMessage only sends Escape, and the box may close some time after the key. An action given to act may leave the dialog open on purpose. Neither goes through closeBy, so their dialogs stay marked while they are open.

The third situation is handled in poll after the answer returns, for every kind of answer. If the widget still exists and is no longer visible, the property goes back to false, so a later showing of the same object counts as new. Both this check and the one in closeBy hold the widget in a QPointer, because the answer can run an event loop or delete the dialog before control comes back.

Two small helpers, tryAccept and tryReject, put the cast to QDialog and the call to closeBy in one place, since the rejecting code is repeated today. chooseFile currently invokes accept by name, because QFileDialog's own override is protected. Calling accept through a QDialog pointer reaches the same virtual function, so chooseFile can use tryAccept too. Both warning texts stay as they are, and an unexpected dialog is still rejected after its warning.

Take a save dialog with its default overwrite confirmation, an existing file r.txt, and three queued answers: chooseFile for r.txt, answerMessage(QMessageBox::No), then chooseFile for s.txt, which does not exist. Today the first answer is taken and the overwrite box opens inside it. shown() holds one entry, pending() stays at 2, and the test hangs. With the change, the box gets No, the file dialog is still visible and so becomes free, and the third answer saves as s.txt. shown() then holds three entries, of kinds QFileDialog, QMessageBox and QFileDialog, and pending() is 0.

Or take one QMessageBox object with an Ok button, executed twice, with two queued answerMessage(QMessageBox::Ok) calls. Today the first exec returns and the second one waits, with one entry in shown() and pending() at 1. With the change the box is hidden when the first answer returns, its property is cleared, and the second exec gets the second answer. Recording a dialog again for each answer is deliberate, because its text or proposed file name may have changed in between.

Existing callers should see no difference when a dialog closes on its answer and is not shown again. The tests that queue chooseFile, cancelDialog or dismissMessage for separate dialogs still consume one entry per dialog, in the same order. An answer with no dialog to take it also stays queued, which tests/tst_panefiles.cpp relies on. A test for the new behaviour should pin down both examples above, checking the order of the kinds in shown() as well as pending(). It should also cover a dialog whose reject is refused once and then succeeds with a second cancelDialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +51,36 @@
     return shown;
 }
 
+// Set on a dialog that has been given its answer, so that poll passes it over while the answer
+// takes effect.
+const char answeredProperty[] = "kavrelAnswered";
+
+// Runs the step that should close the dialog. Any question the step asks through exec() is settled
+// by the time the step returns, so a dialog still open then has turned its answer down, as a file
+// dialog does when its overwrite question is answered No. A user would be back in front of it, so
+// it becomes free for the next queued answer.
+void closeBy(QWidget *widget, const std::function<void()> &step)
+{
+    // The step may run an event loop or delete the dialog.
+    const QPointer<QWidget> guard(widget);
+    step();
+    if (guard && guard->isVisible())
+        guard->setProperty(answeredProperty, false);
+}
+
+// Called through QDialog, where accept is public; a file dialog's protected override still runs.
+void tryAccept(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        closeBy(dialog, [dialog] { dialog->accept(); });
+}
+
+void tryReject(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        closeBy(dialog, [dialog] { dialog->reject(); });
+}
+
 } // namespace
 
 void ModalAnswerer::answerMessage(QMessageBox::StandardButton button)
@@ -57,21 +88,21 @@
     m_answers.append([button](QWidget *widget) {
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             if (QAbstractButton *b = box->button(button)) {
-                b->click();
+                closeBy(box, [b] { b->click(); });
                 return;
             }
         }
         // A wrong dialog or a missing button still gets the dialog rejected, so the run goes on
         // instead of waiting.
         qWarning("ModalAnswerer: expected a message box with the requested button");
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        tryReject(widget);
     });
 }
 
 void ModalAnswerer::dismissMessage()
 {
-    // Escape leaves the result to the message box's own escape handling.
+    // Escape leaves the result to the message box's own escape handling. The box may close only
+    // some time after the key, so it takes no further answer while it is still open.
     m_answers.append([](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); });
 }
 
@@ -85,33 +116,28 @@
             dialog->selectFile(path);
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            tryAccept(dialog);
             return;
         }
         qWarning("ModalAnswerer: expected a file dialog");
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        tryReject(widget);
     });
 }
 
 void ModalAnswerer::cancelDialog()
 {
-    m_answers.append([](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-    });
+    m_answers.append([](QWidget *widget) { tryReject(widget); });
 }
 
 void ModalAnswerer::acceptDialog()
 {
-    m_answers.append([](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->accept();
-    });
+    m_answers.append([](QWidget *widget) { tryAccept(widget); });
 }
 
 void ModalAnswerer::act(const std::function<void(QWidget *)> &action)
 {
+    // The action may leave the dialog open on purpose, so the dialog takes no further answer while
+    // it is still open.
     m_answers.append(action);
 }
 
@@ -124,14 +150,23 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // One answer per dialog: wait until the answered one has gone.
-    if (modal->property("kavrelAnswered").toBool())
+    // One answer at a time: wait until the answered dialog has gone or has turned its answer down.
+    if (modal->property(answeredProperty).toBool())
         return;
-    modal->setProperty("kavrelAnswered", true);
-    // The dialog is recorded before the answer can change or close it.
+    modal->setProperty(answeredProperty, true);
+    // The dialog is recorded before the answer can change or close it. A dialog that takes another
+    // answer is recorded again, so each answer has its own entry.
     m_shown.append(describe(modal));
     auto answer = m_answers.takeFirst();
+    // Qt does not fire a timer again while its timeout is still being handled, and an answer that
+    // raises another dialog does not return until that one closes. A restarted timer counts as a
+    // new one, so it goes on polling in the other dialog's event loop.
+    m_timer.start();
+    const QPointer<QWidget> guard(modal);
     answer(modal);
+    // The program may keep a closed dialog and show it again, and then it needs a new answer.
+    if (guard && !guard->isVisible())
+        guard->setProperty(answeredProperty, false);
 }
 
 bool ModalAnswerer::waitAllAnswered(int timeoutMs)
